A failed copy to the server should say where it failed, and a copy that is incomplete must not pass as proven. Today a read that breaks off in the middle of a table is taken for the end of that table, in the copy and again in the checksum, so a damaged file can be reported as copied although rows are missing. Such a break must fail the copy and say after which row it happened. When a table does not match, the message gives only two row counts; it should also name the first differing row and column, without showing the values.

The proof that guards this copy rests on reading each table twice, once to insert its rows and once to hash them. In tableSum the hashing loop runs while q.next() answers true, and then the function stores the hash and returns true. It looks at lastError() only when exec fails. The copying loop in copyTableRows is built the same way: once its reading stops, it reports the total as "Zeilen kopiert" and returns true.

QSqlQuery::next() answers false in two situations: after the last row, and when the engine cannot deliver the next one. Only lastError() tells them apart, and neither loop asks for it once it has ended. A damaged page in the job file, or a lost connection to the server, therefore looks like the end of the table.

Take a table of 1000 rows whose file is damaged so that reading stops after row 600. Under the present lines the copy inserts 600 rows and announces 600 as copied. tableSum then reads the same file, most likely stops at the same place and counts 600, and the server also counts 600 with the same hash. check.matches() is true and the transaction goes on to its commit with 400 rows missing. That is the worst outcome this code can have, because the check exists to rule it out.

The second weakness is milder. When a table does not match, the message gives the table and two counts. If the counts are equal, it says almost nothing. Suppose a table of five rows has the text "12a" in a long-integer column of its third row, and the server ends up with 0 there. The message then says that the table does not match, with 5 rows in the file and 5 on the server, and somebody has to search both sides by hand.

Both problems concern how rows are read, so I want one place that reads them. A small class, RowReader, issues the SELECT over columnList ordered by rowid, counts the rows it has delivered and can say whether reading failed. The copy, the checksum and the search for a difference all use it. The two existing SELECT statements are already the same text, and a third reader would otherwise repeat it. Sharing the statement also ensures that "row 3" means the same row in all three.

The alternative is to add a lastError() check after each loop and leave the queries as they are. That closes the first gap, but the third reader would need the same check again, and forgetting it is exactly the mistake made here. With failed() next to next() in one class, the comment can explain why a caller has to ask. I do not let next() report the error by itself, because a loop condition has room for only one answer.

failed() has to cover two cases. If the SELECT itself is refused, the error text stays the bare engine text, as it is today. If rows have already been delivered, the text says after which row reading broke off. I also keep the result of exec in opened_ instead of relying on lastError() alone. A query that fails without setting an error is treated as a failure today, and it must not turn into an empty table now.

In the damaged example the copy now stops after row 600, failed() supplies "Das Lesen bricht nach Zeile 600 ab: " followed by the engine's text, and copyTableRows returns false before the total is announced. The server transaction is never committed. If the read breaks only in the checksum pass, tableSum returns false in the same way, and the existing message about an unreadable table carries the new detail.

For the mismatch, firstDifference walks both sides in step and compares value by value. It has to compare by the same canonical text that the hash uses, otherwise it could find a difference the hash does not see, or miss one that it does. So I take the conversion of a single value out of canonicalRow into canonicalValue and call it from both. The bytes that go into the hash do not change: a Null still becomes 0x01 and "N", and each value is still followed by 0x1f.

If one side runs out first, the answer is the number of the first surplus row and the side that has it. This can happen when another workstation adds a job to the file between the copy and the check, since the source is probably not locked. With 40 rows copied and 41 in the file at check time, the message ends with "Die Zeile 41 gibt es nur in der Datei." If both sides turn out equal on this further reading, the function returns an empty text and the message stays as it is now. The same holds when the file lacks the table, because there the counts already tell the whole story.

In the example with "12a", the message keeps its present wording and gains "Erste Abweichung: Zeile 3, Spalte …", with the column's name from the layout. Because the column is a long integer and the file's text does not parse as one, a further sentence says that the value in the file is not a whole number. That is probably the most likely cause of a mismatch with equal counts, since an embedded database file can hold text in an integer column. I leave the values themselves out on purpose: fail() probably logs what it is given, and a table such as FTPDaten may well hold access data.

I considered refusing a value that is not a whole number during the copy, which would fail earlier. That handles only one cause, whereas comparing after the copy locates any difference, whatever produced it. It would also replace the present mismatch message with another one for that case. Appending to the existing sentence is gentler for anyone who recognises the message.

The search must run before the function returns, because the copied rows are visible only inside the open transaction and are gone after the rollback. It reads both tables once more up to the first difference, which is acceptable because it happens only when the copy has already failed. The two readers use different connections, so two forward-only results do not get in each other's way. The command-line caller passes its error printer as progress and keeps the returned report, and the signature and the report's fields stay as they are.

Tests need a server to copy to. One should put "12a" into a long-integer column of a third row and expect the old sentence, the row, the column and the whole-number hint, with "12a" itself absent from the text. Another should damage a file well behind the first row of a table and expect ok to be false, the break-off row in the error and no rows left on the server. The damage must lie past the first row, because the driver probably fetches that one during exec. A copy of an intact file, including an empty table, should still succeed with the same sums as before.

@@ -5,8 +5,9 @@
  * makes sure no job table on the server holds a row, builds the missing tables and copies each
  * table row by row with copyTableRows. Before committing, it reads every table back on both sides
  * through tableSum, which hashes each row's canonical text in rowid order; any mismatch returns
- * while the transaction is still open. The search index is added only after the commit, and a
- * failure there is only logged.
+ * while the transaction is still open, and firstDifference names the row and column where the
+ * sides part. A read that breaks off inside a table fails the copy too. The search index is added
+ * only after the commit, and a failure there is only logged.
  */
 #include "client/jobdb/copyto.h"
 
@@ -34,15 +35,59 @@
     return names.join(QLatin1Char(','));
 }
 
-// A row as the checksum reads it: every value as text, Null as a mark no text can hold.
-QByteArray canonicalRow(const QSqlQuery& q, int columns) {
+// The rows of one table in rowid order, their values in layout order. The copy, the checksum and
+// firstDifference all read through it, so they see the same rows in the same order. On the
+// server, rowid is the extra BIGSERIAL column the dialect adds.
+class RowReader {
+public:
+    RowReader(const Database& db, const TableLayout& layout) : query_(db.connection()) {
+        // Forward-only lets the rows stream past once instead of being cached for scrolling back.
+        query_.setForwardOnly(true);
+        opened_ = query_.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                  .arg(columnList(layout), quoted(layout.name)));
+    }
+
+    bool next() {
+        if (!query_.next())
+            return false;
+        ++rows_;
+        return true;
+    }
+    QVariant value(int i) const { return query_.value(i); }
+    // Rows read so far, which is also the number of the current row counted from 1.
+    qint64 rows() const { return rows_; }
+    // next() answers false after the last row and also when the engine breaks off; only this
+    // tells the two apart, so every loop over the rows asks it at its end.
+    bool failed(QString* error) const {
+        const QSqlError e = query_.lastError();
+        if (opened_ && !e.isValid())
+            return false;
+        *error = rows_ == 0 ? e.text()
+                            : QStringLiteral("Das Lesen bricht nach Zeile %1 ab: %2")
+                                  .arg(rows_)
+                                  .arg(e.text());
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool opened_ = false;
+    qint64 rows_ = 0;
+};
+
+// A value as the checksum reads it: its text, or for Null a mark no text can hold.
+QByteArray canonicalValue(const QVariant& v) {
+    return v.isNull() ? QByteArray("\x01N") : v.toString().toUtf8();
+}
+
+// A row as the checksum reads it: the canonical text of every value, each one terminated.
+QByteArray canonicalRow(const RowReader& reader, int columns) {
     QByteArray row;
     for (int i = 0; i < columns; ++i) {
-        const QVariant v = q.value(i);
         // A Null becomes the two bytes 0x01 'N' and every value ends with 0x1f, so the row (5,
         // Null) reads "5" 0x1f 0x01 "N" 0x1f. The terminator keeps ("ab","c") apart from
         // ("a","bc").
-        row += v.isNull() ? QByteArray("\x01N") : v.toString().toUtf8();
+        row += canonicalValue(reader.value(i));
         row += '\x1f';
     }
     // 0x1e closes the row, so the hash also separates a row boundary from a value boundary.
@@ -53,26 +98,57 @@
 // Row count and checksum of a table, rows in the order they were added.
 bool tableSum(const Database& db, const TableLayout& layout, qint64* rows, QByteArray* sum,
               QString* error) {
-    QSqlQuery q(db.connection());
-    // Forward-only lets the rows stream past once instead of being cached for scrolling back.
-    q.setForwardOnly(true);
-    // Both sides are read in rowid order. On the server, rowid is the extra BIGSERIAL column the
-    // dialect adds, so the two reads compare rows in the order they were added.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                    .arg(columnList(layout), quoted(layout.name)))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    RowReader reader(db, layout);
     // One SHA-256 runs over all rows. A table with no rows yields the hash of no data, which
     // copyToServer also uses for a table the file lacks.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *rows = 0;
-    while (q.next()) {
-        hash.addData(canonicalRow(q, int(layout.columns.size())));
-        ++*rows;
-    }
+    while (reader.next())
+        hash.addData(canonicalRow(reader, int(layout.columns.size())));
+    if (reader.failed(error))
+        return false;
+    *rows = reader.rows();
     *sum = hash.result().toHex();
     return true;
+}
+
+// Where the two sides of a table first differ, as a sentence for the report; empty when the file
+// lacks the table or this reading finds no difference. It names the row and the column but never
+// the values, because the report's error is also logged.
+QString firstDifference(const Database& source, const Database& server,
+                        const TableLayout& layout) {
+    if (!source.hasTable(layout.name))
+        return {};
+    RowReader file(source, layout);
+    RowReader remote(server, layout);
+    for (;;) {
+        const bool inFile = file.next();
+        const bool onServer = remote.next();
+        QString error;
+        if (file.failed(&error) || remote.failed(&error))
+            return QStringLiteral("Die abweichende Zeile ist nicht zu ermitteln: ") + error;
+        if (!inFile && !onServer)
+            return {};
+        if (inFile != onServer)
+            return QStringLiteral("Die Zeile %1 gibt es nur %2.")
+                .arg(inFile ? file.rows() : remote.rows())
+                .arg(inFile ? QStringLiteral("in der Datei") : QStringLiteral("auf dem Server"));
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            const QVariant v = file.value(i);
+            // Compared by the text the checksum hashes, so both judge a value alike.
+            if (canonicalValue(v) == canonicalValue(remote.value(i)))
+                continue;
+            QString place = QStringLiteral("Erste Abweichung: Zeile %1, Spalte %2.")
+                                .arg(file.rows())
+                                .arg(layout.columns[i].name);
+            // The file can hold a text in a long-integer column; the server cannot.
+            bool whole = true;
+            if (layout.columns[i].type == ColumnType::Long && !v.isNull())
+                (void)v.toString().toLongLong(&whole);
+            if (!whole)
+                place += QStringLiteral(" Der Wert in der Datei ist keine ganze Zahl.");
+            return place;
+        }
+    }
 }
 
 // The first table of the target that holds a row, with its count; empty when none does.
@@ -98,13 +174,9 @@
 // same way, and the later checksum, which reads both sides by rowid, can match.
 bool copyTableRows(const Database& source, const Database& target, const TableLayout& layout,
                    const std::function<void(const QString&)>& progress, QString* error) {
-    QSqlQuery read(source.connection());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                       .arg(columnList(layout), quoted(layout.name)))) {
-        *error = read.lastError().text();
+    RowReader read(source, layout);
+    if (read.failed(error))
         return false;
-    }
     QSqlQuery write(target.connection());
     // One prepared INSERT with one '?' per column serves every row; three columns give VALUES
     // (?,?,?).
@@ -141,6 +213,9 @@
         if (++done % 10000 == 0 && progress)
             progress(QStringLiteral("  %1: %2 Zeilen").arg(layout.name).arg(done));
     }
+    // A read that broke off is no end of the table: the rows behind it would be missing.
+    if (read.failed(error))
+        return false;
     if (progress)
         progress(QStringLiteral("  %1: %2 Zeilen kopiert").arg(layout.name).arg(done));
     return true;
@@ -225,12 +300,18 @@
             // The check is added before it is judged, so the report lists every table up to and
             // including the first one that differs.
             report.tables << check;
-            if (!check.matches())
-                return fail(QStringLiteral("Die Tabelle %1 stimmt nach dem Kopieren nicht überein "
-                                           "(%2 Zeilen in der Datei, %3 auf dem Server).")
-                                .arg(layout.name)
-                                .arg(check.sourceRows)
-                                .arg(check.targetRows));
+            if (!check.matches()) {
+                QString why = QStringLiteral("Die Tabelle %1 stimmt nach dem Kopieren nicht überein "
+                                             "(%2 Zeilen in der Datei, %3 auf dem Server).")
+                                  .arg(layout.name)
+                                  .arg(check.sourceRows)
+                                  .arg(check.targetRows);
+                // Searched while the transaction is open; the rollback takes the copied rows away.
+                const QString place = firstDifference(source, server, layout);
+                if (!place.isEmpty())
+                    why += QStringLiteral(" ") + place;
+                return fail(why);
+            }
         }
         if (!tx.commit())
             return fail(QStringLiteral("Die Zeilen können nicht gespeichert werden: ") +
